The record key of an announcement word and its built-in text are kept in two separate lists that are matched only by position. Someone who adds or moves a word has to put it at the same place in both, and the compiler does not notice a word that is missing from one list or sits at a different place in it. The clinic would then hear or see the wrong words. Please keep everything about a word together in one place, and make the build fail when a word is missing, incomplete or out of order. Keys, texts, and the reading and writing of records must stay as they are.

The data for each word lives in two places today. `kKeys` holds the record keys, and the `CCodePageTexts` object inside `BuiltIn` holds the UTF-8 texts. Both are indexed by `CAnnouncementWords::Word`, and the only thing that ties them together is a comment saying that a new word needs its entry at the same position in each. I want that rule to be something the compiler enforces.

The compiler helps very little at present. `kKeys` is declared with `kWordCount` elements, so too many keys are rejected, but a missing key just leaves a null pointer at the end of the array, and the loop in `FromRecord` would hand that pointer to `HasKey`. The texts have no size check at all. `CCodePageTexts` takes an initializer list of any length, and its `operator[]` requires an index below the number of texts given, so a missing text means an index out of range when that word is read.

Wrong order is worse than a missing entry, because nothing fails visibly. Suppose a new state word is placed just before `kStateNormal` in the enum and in `kKeys`, while its text is appended after "正常". The new word then has index 7 and `kStateNormal` has index 8, but the text at index 7 is "正常" and the one at index 8 belongs to the new word. Everything compiles, and each of the two words shows the other's text until a server sends its own.

I therefore want one table, `kWords`, whose entries name the word, its key and its built-in text side by side. Naming the enumerator in the entry is what makes the order checkable: a `constexpr` function, `DescribesEveryWord`, compares the `word` of each entry with its index and also requires both strings to be present. One `static_assert` uses that function, and another compares the number of entries with `kWordCount`. In the example above, an entry appended after the one for `kStateNormal` puts `kStateNormal`, whose value is then 8, at index 7, and the build stops.

Keeping two arrays and asserting their lengths would be a smaller change, but equal lengths say nothing about order, which is the mistake that goes unnoticed. A `switch` over `Word` would depend on a compiler warning being enabled, and `CCodePageTexts` wants an index anyway. Generating the enum and the table from one macro list would need the header to change as well, and the enum there is easier to read as it stands.

`CCodePageTexts` should stay, since it converts each text once per code page instead of on every read. Its constructor takes an initializer list, so the `builtIn` members have to be expanded into one. A small template, `MakeBuiltInTexts`, does that with a `std::index_sequence` of `kWordCount` indexes. This needs C++14, which I have to check against the build settings, although it is probably already met. The object in `BuiltIn` remains `thread_local`, so each thread still builds its own set on first use, as the class requires.

With the table in place, the loops in `FromRecord` and `ToRecord` can run over its entries and index `m_given` and `m_has` by `entry.word`. `entry.key` is a `const char*`, just as an element of `kKeys` is, so `HasKey` and `GetStrValue` resolve to the same literal overloads. The test for the key rather than for a non-empty value also stays, so a word sent empty still counts as given. Because the checked table follows the order of `Word`, `ToRecord` writes its fields in the same order as before.

Take a head of "/VoiceDesk please go to %Desk%/StateNormal normal" read into a fresh object. The present loops mark `kVoiceDesk` and `kStateNormal` as given, and `ToRecord` then returns exactly that text again. The new loops meet the same two keys at entries 1 and 7, store the same values at the same indexes and write the same record. For `kStateSuspended`, which that head does not carry, `BuiltIn` still yields "挂起" in the current code page.

The checks have limits that I accept. They show that each word has an entry with two strings at its own index, but they cannot tell whether a key is spelled as the protocol has it, or whether someone has swapped the key and the text within an entry. With both strings on the same line as the enumerator, such a slip is at least easy to see in review. The comment at the table should say what a new word needs and what the build verifies, in place of the old advice about two positions.

A runtime test cannot pin a failing build, so the assertions have to carry that part themselves. What a test can usefully hold is the content of the table: read a head that carries all eight keys with different values, check each word, and compare the `ToRecord` result with the head. A second case could read the eight built-in texts from an object that was given nothing. The existing tests already cover a given `kVoiceDesk` and `kStateNormal` and a built-in `kStateSuspended`, and their expectations stay valid. No caller has to change, since the public functions keep their signatures and results.

@@ -6,41 +6,79 @@
  */
 #include "siblings/tessera/AnnouncementWords.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/CodePageTexts.h"
 #include "text/MessageText.h"
 
 namespace {
 
-// Both this table and the texts in BuiltIn are indexed by Word, so a new word needs its entry at
-// the same position in each.
-const char* const kKeys[CAnnouncementWords::kWordCount] = {
-    "/VoiceCall",      "/VoiceDesk",        "/VoiceNoDesk",   "/LedWaiting",
-    "/StateSuspended", "/StateReturnVisit", "/StateAssigned", "/StateNormal"};
+struct WordEntry {
+    CAnnouncementWords::Word word;
+    const char* key;      // the record field that carries the word
+    const char* builtIn;  // the text without such a field, in UTF-8
+};
+
+// All there is to know about each word, in the order of Word, so that an entry's index is its
+// word. A new word needs its enumerator and one entry here; the assertions below stop the build
+// when an entry is missing, incomplete or out of order.
+constexpr WordEntry kWords[] = {
+    {CAnnouncementWords::kVoiceCall, "/VoiceCall", "请%Queue%%Id%号"},
+    {CAnnouncementWords::kVoiceDesk, "/VoiceDesk", "到%Desk%就诊"},
+    {CAnnouncementWords::kVoiceNoDesk, "/VoiceNoDesk", "就诊"},
+    {CAnnouncementWords::kLedWaiting, "/LedWaiting", "等候%Count%人"},
+    {CAnnouncementWords::kStateSuspended, "/StateSuspended", "挂起"},
+    {CAnnouncementWords::kStateReturnVisit, "/StateReturnVisit", "复诊"},
+    {CAnnouncementWords::kStateAssigned, "/StateAssigned", "指定"},
+    {CAnnouncementWords::kStateNormal, "/StateNormal", "正常"},
+};
+
+// Whether the entry at each word's index is that word's own and has both its strings.
+constexpr bool DescribesEveryWord() {
+    for (int i = 0; i < CAnnouncementWords::kWordCount; ++i) {
+        const WordEntry& entry = kWords[i];
+        if (entry.word != i || entry.key == nullptr || entry.builtIn == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kWords) / sizeof(kWords[0]) == CAnnouncementWords::kWordCount,
+              "kWords needs exactly one entry for each Word");
+static_assert(DescribesEveryWord(), "kWords needs complete entries in the order of Word");
+
+// The built-in texts of kWords, at the same indexes.
+template <size_t... kIndex>
+CCodePageTexts MakeBuiltInTexts(std::index_sequence<kIndex...>) {
+    return CCodePageTexts{kWords[kIndex].builtIn...};
+}
 
 const CString& BuiltIn(CAnnouncementWords::Word word) {
-    thread_local CCodePageTexts words{
-        "请%Queue%%Id%号", "到%Desk%就诊", "就诊", "等候%Count%人", "挂起", "复诊", "指定", "正常"};
+    thread_local CCodePageTexts words =
+        MakeBuiltInTexts(std::make_index_sequence<CAnnouncementWords::kWordCount>());
     return words[word];
 }
 
 }  // namespace
 
 void CAnnouncementWords::FromRecord(const CString& head) {
-    for (int word = 0; word < kWordCount; ++word) {
+    for (const WordEntry& entry : kWords) {
         // Tests for the key, not for a non-empty value: a word sent empty counts as given and
         // replaces the built-in one.
-        if (HasKey(head, kKeys[word])) {
-            m_given[word] = GetStrValue(head, kKeys[word]);
-            m_has[word] = true;
+        if (HasKey(head, entry.key)) {
+            m_given[entry.word] = GetStrValue(head, entry.key);
+            m_has[entry.word] = true;
         }
     }
 }
 
 CString CAnnouncementWords::ToRecord() const {
     CString record;
-    for (int word = 0; word < kWordCount; ++word) {
-        if (m_has[word]) {
-            record += CString(kKeys[word]) + " " + EscapeValue(m_given[word]);
+    for (const WordEntry& entry : kWords) {
+        if (m_has[entry.word]) {
+            record += CString(entry.key) + " " + EscapeValue(m_given[entry.word]);
         }
     }
     return record;
